Add diagnostics to the camera parameter page. When a read brings a code that a list has no entry for, the page selects a fallback entry and leaves no trace of the substitution, so a wrong-looking list is hard to tell from a wrong camera setting. A read that is not started or that fails leaves no log record of the circumstances either, and the block's status byte is not recorded. The log should name each such substitution, say why a read did not succeed as far as that is known, and offer the received fields on request. What the page shows and reports must stay the same.

The page turns the camera's codes into list entries inside `ShowConfig`, and several of those conversions lose information. `c.frameRateCode <= 3 ? c.frameRateCode : 0` turns any unknown frame rate code into entry 0, the IR-cut line turns any mode above 2 into entry 1, and the parity and curve-valid lines turn everything except 1 into entry 0. The baud rate line selects entry 1 for 4800 and entry 0 for any other rate. All of these fallbacks are sensible for display, but none of them is recorded anywhere.

The outcome of the read has a similar gap. Besides the action's name, `ReportAction` receives only `outcome::Of(read)`, which is one word for success or failure. The message handle knows more than that, because `LineLoss()` holds the reason when a reply wait ended early on a lost or closed line, and it is empty when the wait ran its course. `OnReadConfig` currently ignores this text, and it also returns without any record when `EnsurePortOpen` says no.

I could put more detail into the `ReportAction` text, but that string is meant for the technician to read back, and tests or other pages may well rely on its wording. A message box for each unknown code would be worse, because the fallback is harmless to the user and would then interrupt them. A log is the right place. The toolkit is already Qt, so a `QLoggingCategory` gives me severity levels and filtering without any new dependency.

For the codes I want one helper, `SelectByCode`, instead of a separate warning next to each conditional. It compares the code with `ComboCount` of the list, selects the entry when there is one, and otherwise selects the fallback and warns. Taking the bound from the list itself means that the number of entries in `kLists` and the limit for known codes cannot drift apart. With four frame rates and three IR-cut modes in their lists, the limits come out the same as the present `<= 3` and `<= 2`.

Parity and curve valid fit the same helper. Each has two entries, so code 0 selects entry 0, code 1 selects entry 1, and anything else selects fallback 0, which is exactly what `== 1 ? 1 : 0` gives. The record's own description counts every parity value other than 1 as none, so parity 2 is not wrong on the page. It is still an unusual byte that may point to a damaged or shifted block, and the message therefore says only that the code has no list entry. Because these two codes now serve as indexes as well, the comment above `kLists` has to name them.

The baud rate is a value and not an index, so it needs its own small function. It keeps the rule that 4800 selects entry 1 and everything else entry 0, and then compares the text of the selected entry with the rate as a decimal string. If the two differ, the list shows a rate that the camera did not send, and that is the condition to warn about. Comparing with the text avoids a second 9600 literal beside the table.

Suppose a block arrives with `baudRate` 19200 and `frameRateCode` 7. Today the baud list goes to entry 0, "9600", the frame rate list goes to entry 0, and only the number boxes show 19200 and 7. With the change both selections are identical, and the log gains `baud rate 19200 has no list entry, shown as "9600"` and a similar line for frame rate code 7 with the text of entry 0. A block with 4800 and frame rate code 2 selects entries 1 and 2 both before and after, and it produces no warning for either field.

For a failed read I log a warning with the `LineLoss()` text when there is one, and otherwise state that no line loss was noted. I have to be careful with that second wording, since an empty text covers both silence and an unusable answer, and the handle does not tell me which it was. It remains to be checked whether a failure before any wait could leave an older text in place, but `EnsurePortOpen` has just succeeded at that point, so this is probably rare. I considered logging the duration of the read too, but the handle shows its own failure message before returning, so a measured time could include the user's time to dismiss it.

When the read is not started, the port number and the panel's open flag are enough to separate a closed panel from a failed reopen in most cases. The user has already been shown a message then, and a closed panel is an ordinary situation, so this line is information and not a warning.

A successful read writes the whole record at debug level, including `status` and the two unused bytes. The category is created with `QtInfoMsg` as its threshold, so these lines stay silent until a logging rule enables them. The record is logged before `ShowConfig` runs, which puts the received fields ahead of any fallback warnings in the output.

A test should pin down that the selected indexes do not change for codes at the boundary, such as frame rate 3 and 4 or IR-cut 2 and 3, and that a warning appears only for the higher value of each pair. It should also check that a 9600 or 4800 block gives no baud rate warning, and that a failed read still reports the same outcome through `ReportAction` while leaving `m_config` alone. Qt's test library can expect a given message, so these checks do not need a special hook in the page.

@@ -2,10 +2,12 @@
  * Fills the page's lists from one table, then on request reads the camera's parameter block and
  * shows it. A read goes into a local record first and replaces m_config only on success, after
  * which ShowConfig redraws from m_config. ShowConfig selects list entries by index, so it depends
- * on the order of the entries in kLists.
+ * on the order of the entries in kLists. Failed reads, and codes that no list entry stands for, go
+ * to the log; the received block does too when debug output is enabled.
  */
 #include "pages/params/SerialCfg.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -27,8 +29,9 @@
     std::initializer_list<const char*> entries;
 };
 
-// Entry order is part of the meaning: the frame rate and IR-cut codes are used directly as
-// indexes, so frame rate code 2 selects "30帧". Reordering entries would show wrong settings.
+// Entry order is part of the meaning: the parity, frame rate, curve valid and IR-cut codes are
+// used directly as indexes, so frame rate code 2 selects "30帧". Reordering entries would show
+// wrong settings, and a code past the last entry counts as unknown.
 const ListEntries kLists[] = {
     {kModelList, 0, {"QM-21", "QM-22", "QM-23", "QM-24", "QM-25", "QM-26"}},
     {kBaudList, 0, {"9600", "4800"}},
@@ -43,6 +46,53 @@
 constexpr int kCurveCount = 8;
 // An offset this far from zero, either way, is shown as too large.
 constexpr int kLargeOffset = 10;
+
+// Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSerialCfg, "pages.params", QtInfoMsg)
+
+// `lineLoss` is the message handle's reason for a wait that ended early, empty without one.
+void LogFailedRead(const std::string& lineLoss)
+{
+    if (lineLoss.empty())
+        qCWarning(lcSerialCfg, "parameter read failed: no usable reply, no line loss noted");
+    else
+        qCWarning(lcSerialCfg, "parameter read failed: %s", lineLoss.c_str());
+}
+
+// The whole block as read, the fields that the page does not show included.
+void LogRecord(const DeviceConfigRecord& r)
+{
+    qCDebug(lcSerialCfg,
+            "parameter block: baud rate %d, parity %d, frame rate code %d, curve valid %d, "
+            "curve offset %d, IR-cut mode %d, focus mode %d, curve length %d",
+            r.baudRate, r.parity, r.frameRateCode, r.curveValid, r.curveOffset, r.ircutMode,
+            r.focusMode, r.curveLength);
+    qCDebug(lcSerialCfg, "parameter block, not shown: status %d, byte 5 %d, byte 12 %d", r.status,
+            r.unused5, r.unused12);
+}
+
+// Selects the entry that `code` is the index of. A code past the last entry selects `fallback`
+// and is logged, because the list alone then hides what the camera sent.
+void SelectByCode(toolkit::Dialog& page, int list, const char* field, int code, int fallback)
+{
+    if (code < page.ComboCount(list)) {
+        page.ComboSelect(list, code);
+        return;
+    }
+    page.ComboSelect(list, fallback);
+    qCWarning(lcSerialCfg, "%s code %d has no list entry, shown as \"%s\"", field, code,
+              page.ComboText(list, fallback).c_str());
+}
+
+// The rate is a value, not an index: the entry's text tells whether the list shows it truly.
+void SelectBaudRate(toolkit::Dialog& page, int baudRate)
+{
+    const int entry = baudRate == 4800 ? 1 : 0;
+    page.ComboSelect(kBaudList, entry);
+    const std::string shown = page.ComboText(kBaudList, entry);
+    if (shown != std::to_string(baudRate))
+        qCWarning(lcSerialCfg, "baud rate %d has no list entry, shown as \"%s\"", baudRate, shown.c_str());
+}
 
 }  // namespace
 
@@ -68,15 +118,21 @@
 
 void CSerialCfg::OnReadConfig()
 {
-    if (!m_pConsole->EnsurePortOpen())
+    if (!m_pConsole->EnsurePortOpen()) {
+        qCInfo(lcSerialCfg, "parameter read not started: port %d, %s on the panel",
+               m_pConsole->PortNumber(), m_pConsole->PortOpen() ? "open" : "closed");
         return;
+    }
     DeviceConfigRecord record;
     const bool read = m_pMsgHandle->ReadDeviceConfig(record) != 0;
     // Reported for success and failure alike; after a failure the page and m_config keep what they
     // held.
     m_pConsole->ReportAction("读取配置参数", outcome::Of(read));
-    if (!read)
+    if (!read) {
+        LogFailedRead(m_pMsgHandle->LineLoss());
         return;
+    }
+    LogRecord(record);
     m_config = record;
     ShowConfig();
 }
@@ -86,14 +142,14 @@
     const DeviceConfigRecord& c = m_config;
     // A rate other than 4800 selects the first entry, while the number box below still shows the
     // rate as read.
-    ComboSelect(kBaudList, c.baudRate == 4800 ? 1 : 0);
-    ComboSelect(kParityList, c.parity == 1 ? 1 : 0);
-    ComboSelect(kFrameRateList, c.frameRateCode <= 3 ? c.frameRateCode : 0);
-    ComboSelect(kCurveValidList, c.curveValid == 1 ? 1 : 0);
+    SelectBaudRate(*this, c.baudRate);
+    SelectByCode(*this, kParityList, "parity", c.parity, 0);
+    SelectByCode(*this, kFrameRateList, "frame rate", c.frameRateCode, 0);
+    SelectByCode(*this, kCurveValidList, "curve valid", c.curveValid, 0);
     // The sign does not matter: -10 and 10 both select "偏大", 9 selects "正常".
     ComboSelect(kCurveOffsetList, std::abs(c.curveOffset) >= kLargeOffset ? 1 : 0);
     // An unknown mode falls back to 1, the entry also selected when the page opens.
-    ComboSelect(kIrcutList, c.ircutMode <= 2 ? c.ircutMode : 1);
+    SelectByCode(*this, kIrcutList, "IR-cut", c.ircutMode, 1);
 
     SetText(kBaudEdit, std::to_string(c.baudRate));
     SetText(kParityEdit, std::to_string(c.parity));
